The tests for the platform paths header cover resolvePath, fileExists and executableDir, but not userDataFolder or xdgFolder. A mistake in choosing between the XDG variable and the home folder would send a user's files to the wrong place unnoticed. Add tests for absolute, relative and unset variables, and leave the environment as it was for the other tests in the process.

The opening comment of this test file lists what it covers: resolvePath, fileExists and executableDir. The header platform/paths.h also declares userDataFolder and xdgFolder, and neither has a case here. Their contract has a real branch. An XDG variable counts when it holds an absolute path, and otherwise the result lies under the home folder. If that condition were dropped, a relative value would place a program's files relative to whatever the working directory happens to be, and the present tests would still pass.

Both functions read the process environment, so a test has to change it and then put it back. The fixture used for resolvePath is about a tree of files, which these two functions do not need, so I prefer a small scope guard beside the new tests. It remembers the old value in a std::optional, because a variable that was unset must end up unset again rather than set to something blank. Restoring in the destructor also covers a test that leaves early on a fatal assertion. The guard is not copyable, since a copy would restore the variable twice.

For xdgFolder I start with XDG_CONFIG_HOME unset and keep the result as the fallback, checking that its last component is .config. With the value base/config the result must equal that same fallback, and with /base/config it must be exactly /base/config. For userDataFolder, an XDG_DATA_HOME of /base/share with the program prog must give /base/share/prog. Today none of these inputs is checked, so returning base/config unchanged for the relative value would go unnoticed; with the new tests it fails.

I do not pin down the home folder itself. The header says only "the home folder", and whether that comes from HOME or from the user database is a detail I would have to check in the implementation. Setting HOME and expecting that text back would tie the test to one answer. For userDataFolder with a relative or unset variable, I therefore compare against xdgFolder called with XDG_DATA_HOME and /.local/share, followed by /prog. The two documented contracts together require that equality, wherever home is. The comparison alone could hide a mistake shared by both functions, which is why the xdgFolder test separately requires a relative value to behave like an unset one.

The guards nest in the xdgFolder test: the relative value lives in an inner block, so the variable is unset again before the absolute value is applied. The paths under /base are only compared as strings, so they need not exist. The guard needs std::optional and std::string, so I include both headers directly. The opening comment also has to name the two functions, or its account of what is covered would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests for plat::resolvePath, which maps a relative path written with backslashes or slashes in
  * any letter case onto the files that really exist under a root, one component at a time. They
- * also cover plat::fileExists, which matches case exactly, and plat::executableDir. The fixture
- * builds a tree of mixed-case names in a private mkdtemp folder.
+ * also cover plat::fileExists, which matches case exactly, plat::executableDir, and the per-user
+ * folders of plat::xdgFolder and plat::userDataFolder. The fixture builds a tree of mixed-case
+ * names in a private mkdtemp folder.
  */
 #include "platform/paths.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -102,4 +105,47 @@
   EXPECT_TRUE(plat::fileExists(dir + "/" + program_invocation_short_name));
 }
 
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A relative path in the variable counts for no more than an unset variable.
+TEST(XdgFolder, UsesTheVariableOnlyForAnAbsolutePath) {
+  ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+  const std::string fallback = plat::xdgFolder("XDG_CONFIG_HOME", "/.config");
+  EXPECT_EQ(fs::path(fallback).filename().string(), ".config");
+  {
+    ScopedEnv relative("XDG_CONFIG_HOME", "base/config");
+    EXPECT_EQ(plat::xdgFolder("XDG_CONFIG_HOME", "/.config"), fallback);
+  }
+  ScopedEnv absolute("XDG_CONFIG_HOME", "/base/config");
+  EXPECT_EQ(plat::xdgFolder("XDG_CONFIG_HOME", "/.config"), "/base/config");
+}
+
+TEST(UserDataFolder, IsTheProgramsFolderUnderTheXdgDataFolder) {
+  {
+    ScopedEnv env("XDG_DATA_HOME", "/base/share");
+    EXPECT_EQ(plat::userDataFolder("prog"), "/base/share/prog");
+  }
+  const char* const ignored[] = {"base/share", nullptr};
+  for (const char* value : ignored) {
+    ScopedEnv env("XDG_DATA_HOME", value);
+    EXPECT_EQ(plat::userDataFolder("prog"),
+              plat::xdgFolder("XDG_DATA_HOME", "/.local/share") + "/prog");
+  }
+}
+
 }  // namespace
